On AArch64 builds, for_index and for_len_trim miss out on the work in groups of sixteen characters, because that code exists only for SSE2. The tool's lines are mostly blanks, which is the very case those groups are there for, so searching and trimming do far more steps on that target than they need to. Please give 64-bit Arm builds the same sixteen-at-a-time search and trimmed length, using the vector instructions of the platform. Results must stay the same on every target, x86 builds must keep using SSE2, and targets with neither instruction set must still build and work.

The present code has one vector path, and it is tied to x86 in every respect. The only intrinsics header comes in under __SSE2__, find_sse2 is compiled under the same condition, and so are the block of for_index that calls it and the first loop of for_len_trim. On an AArch64 build __SSE2__ is not defined, so all four disappear together. Nothing breaks, but the part written for the tool's typical data is simply absent.

What is lost is described by the comments themselves. The one in for_index says that the tool's lines are mostly blanks and its patterns start with one, so a search on the first character alone stops almost everywhere. The fallback is probably find_from, which its comment calls a plain search, and that is the kind of search this remark is about. For trimming, the comment speaks of passing the blanks 16 or 8 at a time, and without SSE2 only the smaller step can be left.

The algorithm does not depend on x86. Looking at what find_sse2 and the trimming loop take from SSE2, I count five operations: fill a vector with one character, load sixteen characters from any address, compare byte by byte, combine two comparisons, and turn the result into an integer with one bit per character. AArch64 has a direct instruction for the first four. Only the fifth, _mm_movemask_epi8, has no single counterpart there.

So I put those five operations behind small inline functions, splat16, load16, equal16, both16 and mask16, over a type vec16, and define them once for SSE2 and once for AArch64. The search and the trimming loop are then written once in these terms. The alternative is a second search function and a second trimming loop written directly in Arm intrinsics. That would duplicate the handling of the last group and its mask, which is the delicate part of the search, and two copies of it could drift apart.

One macro, FOR_TEXT_VEC16, says whether the functions exist, and the three conditional blocks test it instead of __SSE2__. That keeps the choice of instruction set in one place, apart from the include of the matching header at the top. Since find_sse2 no longer belongs to SSE2 alone, its name would mislead, so it becomes find_vec16. It sits in the unnamed namespace, so no other module can depend on the old name.

The mask needs the most care. The callers of mask16 expect the first character in bit 0 and the sixteenth in bit 15, because __builtin_clz in for_len_trim converts bit positions straight into character positions. On AArch64 I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and add up each half with vaddv_u8. A half sums to at most 255, so it fits the uint8_t that vaddv_u8 returns. The upper half is then shifted left by 8. A more compact trick narrows the result to four bits per character, but it would need different index arithmetic in both loops, and I prefer to keep the arithmetic common.

Take a trimmed length of 16 characters, "abc" followed by 13 blanks. Under SSE2 the comparison with blanks gives the mask 0xfff8, so other is 7, __builtin_clz(7) is 29, and the function returns 16 - 16 + (32 - 29), which is 3. Today an AArch64 build does not have this step at all. With the new lines its lower half sums to 8 + 16 + 32 + 64 + 128 = 248 and its upper half to 255, which again gives 0xfff8 and the length 3.

For the search, take a text of 20 characters that is blank except for "ab" at positions 10 and 11, and the pattern "ab". There are 19 starts, and the two tested characters are at offsets 0 and 1 of the pattern. The first group of sixteen starts has one candidate, the start at offset 9, so the mask is 512. On AArch64 that is weight 2 in the upper half, shifted by 8. The search finds offset 9 and for_index returns 10. An AArch64 build returns 10 today as well, only without testing the starts in groups.

Signedness of char is an edge case that differs between the platforms. On x86 char is usually signed, while on Arm it is commonly unsigned. The Arm vectors here hold uint8_t, so splat16 converts the character explicitly and load16 reads the text through a uint8_t pointer. Equality then compares the same bit patterns for characters above 127, whatever the signedness. Memory bounds do not change either, because load16 reads exactly sixteen bytes on both targets, just as the present loads do.

I restrict the Arm branch to __aarch64__ together with __ARM_NEON. The sum across a vector, vaddv_u8, belongs to the 64-bit instruction set, so a 32-bit Arm build would need yet another mask. Such builds and any other target without SSE2 leave FOR_TEXT_VEC16 undefined and keep the path they take now. Testing __SSE2__ first means that x86 builds choose exactly the intrinsics they use today.

Callers need no change. The tool trims fixed buffers such as C200TMP and C80TMP through for_len_trim and for_trim, and searches its lines through for_index, and the signatures and return values of these functions stay as they are. What a caller on AArch64 may notice is fewer steps on long blank stretches. I make no claim about how much time that saves, because it has to be measured on real hardware.

The existing unit tests state the expected results independently of the target, so they apply to the new branch once they are built for AArch64. The cases worth pinning down there are texts with 15, 16 and 17 possible starts, matches at offsets 7 and 8, where the mask passes from one half to the other, and a match at the very last start. For trimming, the last non-blank should stand in each of the sixteen places in turn, and a character above 127 should appear in both text and pattern.

@@ -4,11 +4,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recio/recio.h"
 
 namespace {
+
+// Sixteen characters at a time, on the targets that have such vectors: SSE2 on
+// x86, Advanced SIMD on AArch64. FOR_TEXT_VEC16 tells that they are there;
+// without them the search and the trimmed length do with their plain loops.
+//   splat16  the character c sixteen times
+//   load16   the sixteen characters from s on, at any alignment
+//   equal16  all bits set in each character where a and b agree, else none
+//   both16   the characters set in two results of equal16
+//   mask16   one bit per character of such a result, the first one in bit 0
+#if defined(__SSE2__)
+#define FOR_TEXT_VEC16 1
+using vec16 = __m128i;
+
+inline vec16 splat16(char c) {
+    return _mm_set1_epi8(c);
+}
+inline vec16 load16(const char *s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+inline vec16 equal16(vec16 a, vec16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline vec16 both16(vec16 a, vec16 b) {
+    return _mm_and_si128(a, b);
+}
+inline unsigned mask16(vec16 v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FOR_TEXT_VEC16 1
+using vec16 = uint8x16_t;
+
+inline vec16 splat16(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline vec16 load16(const char *s) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+}
+inline vec16 equal16(vec16 a, vec16 b) {
+    return vceqq_u8(a, b);
+}
+inline vec16 both16(vec16 a, vec16 b) {
+    return vandq_u8(a, b);
+}
+inline unsigned mask16(vec16 v) {
+    // Each character keeps the bit of its place in its half; a half's sum is its byte.
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const vec16 bits = vandq_u8(v, vld1q_u8(weights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // First start in [0, starts) where the pattern occurs, or -1; plain search.
 int64_t find_from(const char *s, int64_t from, int64_t starts, const char *sub, int64_t sublen) {
@@ -27,23 +82,22 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(FOR_TEXT_VEC16)
 // Groups of sixteen starts, tested on two characters of the pattern at its
 // offsets p1 and p2. The loads stay inside the text: the last one ends at
 // start i + 15 plus at most sublen - 1, which is below slen while
 // i + 16 <= starts. The last group is taken back to end at the last start,
 // with its starts already tested masked off, so no start is tested twice and
 // none is left to a scalar tail.
-int64_t find_sse2(const char *s, int64_t starts, const char *sub, int64_t sublen, int64_t p1,
-                  int64_t p2) {
-    const __m128i v1 = _mm_set1_epi8(sub[p1]);
-    const __m128i v2 = _mm_set1_epi8(sub[p2]);
+int64_t find_vec16(const char *s, int64_t starts, const char *sub, int64_t sublen, int64_t p1,
+                   int64_t p2) {
+    const vec16 v1 = splat16(sub[p1]);
+    const vec16 v2 = splat16(sub[p2]);
     // The candidates among the sixteen starts from i on.
     auto candidates = [&](int64_t i) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + p1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + p2));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+        const vec16 a = load16(s + i + p1);
+        const vec16 b = load16(s + i + p2);
+        return mask16(both16(equal16(a, v1), equal16(b, v2)));
     };
     const int64_t last = starts - 16; // the last group's first start
     for (int64_t i = 0;; i += 16) {
@@ -76,7 +130,7 @@
         return p ? static_cast<const char *>(p) - s + 1 : 0;
     }
     int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(FOR_TEXT_VEC16)
     // The tool's lines are mostly blanks and its patterns start with one, so a
     // search on the first character alone stops almost everywhere. Sixteen
     // starts at a time are tested on two characters of the pattern together,
@@ -90,7 +144,7 @@
         while (p2 > p1 + 1 && sub[p2] == ' ')
             --p2;
         if (p2 == p1) p1 = 0;
-        const int64_t at = find_sse2(s, starts, sub, sublen, p1, p2);
+        const int64_t at = find_vec16(s, starts, sub, sublen, p1, p2);
         return at < 0 ? 0 : at + 1;
     }
 #endif
@@ -99,12 +153,10 @@
 }
 int64_t for_len_trim(const char *s, int64_t len) {
     // The tool's texts are mostly trailing blanks: pass them 16 (or 8) at a time.
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
+#if defined(FOR_TEXT_VEC16)
+    const vec16 blank = splat16(' ');
     while (len >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + len - 16));
-        const unsigned other =
-            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))) & 0xffffu;
+        const unsigned other = ~mask16(equal16(load16(s + len - 16), blank)) & 0xffffu;
         if (other != 0) return len - 16 + (32 - __builtin_clz(other)); // past the last non-blank
         len -= 16;
     }
